The register benchmark compares each window step with its bare statements, but the two are timed in separate benchmarks. The machine's pace can change between them. The bare side also takes its row count from whatever ran earlier, so a partial run compares different work and prints row counts for lists that never opened. Each step should be timed alongside its statements in the same round, over the rows that step read, and "Incluir" should start from a shown customer. The report should give the search's row counts and the chosen-customer time only for steps that ran. The separate `Bare` benchmark names may go.

The closing table is only worth reading if the two sides of each ratio are comparable. In the present lines they come from two different benchmark functions: `BM_OpenRegister` records `open_register`, and `BM_OpenRegisterBare` later records `open_register_bare`. The same pairing is used for choosing a customer, for "Incluir" and for both keystrokes. With twenty iterations of one side followed by twenty of the other, a change in clock frequency or cache pressure between them goes straight into the ratio, and the target of 2x cannot tell it from a real cost in the window.

The second problem is how the bare side learns how many rows to read. `heldByChoice` starts at 1 and `heldBySearch` at 0, and both are globals written by the window step. `keystrokeBare` takes `std::max(heldBySearch, 1)`, so its work depends on which benchmark last wrote that variable. In a full run the registration order makes this come out right, because each bare benchmark directly follows its step. The dependency is still hidden, and a command-line filter breaks it.

Take a run filtered to `BM_ThirdKeyBare`. No search has been typed into, `heldBySearch` is 0, and the statement reads one row however many customers match "SIL". Under the new lines, the third key runs once before anything is timed, its list stores its row count, and the statement in the same function reads that many rows. If the list held 40 rows after the key, the statement asks for 40. If it held none, it still asks for one, so the cursor is fetched from at least once, as today.

The report shares the flaw. If only `BM_FirstKey` runs, `heldBySearch` holds the count for "S", yet the last line prints it as the rows held "after its third key". The same line says the search's list held 1 row "when chosen from", although no customer was chosen from a search, because 1 is merely the initial value of `heldByChoice`. Even a full run loses the first key's count, since the third key overwrites it.

`scale::Rounds` in the shared benchmark header already exists for this purpose: it times several steps one after the other within each round and records each under its own name. I therefore build a small `measureBeside` on it and make no second timing mechanism. It takes the window step, the statements alone and an optional undo, and records the statements under the step's name plus `_bare`. That is the naming that `printRatios` expects, so the ratio table keeps its keys and captions.

An alternative is to keep the paired benchmarks and have each bare one run its window step first to obtain a count. That would repair filtered runs but leave the two timings apart, and it would run the window work twice. Fixed row counts would be worse, because `TARVO_SCALE_CUSTOMERS` changes the size of the tables and with it the number of matches.

Within a round the order matters. The step is timed first, then the undo runs untimed, then the statements are timed. Both the undo and the statements run between `PauseTiming` and `ResumeTiming`, so the time that the benchmark library prints for `BM_FirstKey` still covers the keystroke alone. `Rounds` reads its own clocks, so pausing the library's timer does not affect the bare figure.

Before the loop, each side runs once untimed. For the window step this keeps first painting and font loading out of the measurement. For the statements it also guarantees that the row count is filled in before the first timed read. The bare lambda reads the count through a reference, so it always uses the value that the latest step stored.

I keep the counts in one map, `heldRows`, keyed by step name. A step that never ran has no entry, which distinguishes it from a list that really held 0 rows. References to `std::map` elements stay valid when other entries are inserted, so each benchmark can take a reference to its own entry and let its lambdas write through it. The handler given to `f.modal.expect` does this from inside the search dialog.

"Incluir" has a dependency of a different sort. Its comment says that it starts on the customer shown, but nothing in `BM_Include` shows one. In a full run the customer is left over from `BM_ChooseLateCustomer`. Run by itself, the register probably stands empty, while the bare side still reads the record of `kCustomers`. I open the dataset on that key first, outside the timing, with the same close, `setParam` and `open` sequence that `BM_OpenRegister` uses. That sequence becomes `openOn`, which serves both places.

Each benchmark now keeps a second transaction and one or two prepared statements alive while the window works. These statements only select, and the window's own transaction already exists alongside the bare one today, so I expect no lock between them. The statements are prepared before the warm-up, so neither side pays for preparing them inside a timed round.

The visible cost is that the five benchmark names ending in `Bare` disappear, together with their rows in the library's own output. A script that filters on them would match nothing. Their times still reach the ratio table under the `_bare` step names. I think that is right, because a bare time without its step has nothing to be compared with. The registrations of the five window steps keep their names, units, repetitions and iteration counts.

In the report, the sentence about the chosen customer now sits under the same condition as its figure. Today a run without that step prints 0.0 ms, which reads like an excellent result. The line on held rows always gives the register's count, then one phrase for each search step found in `heldRows`, including the first key, and ends with the three resident memory values as before. A run of `BM_FirstKey` alone therefore mentions only the list after its first key.

No unit test naturally covers a benchmark's printout, so the checks worth making are runs on a small database. A full run should still give five ratios. A run filtered to `BM_ThirdKey` should give a ratio for that step and a row count labelled with the third key only. A run filtered to `BM_Include` should include from the late customer's record. The existing check that the late customer is really shown stays in `BM_ChooseLateCustomer`, after the rounds, and still marks the benchmark as failed when another name appears.

@@ -1,7 +1,8 @@
 // The customer register and its search on the shop's ten years of data, each step beside the
-// statements it runs, taken alone through the statement wrapper, in the same run. Prints the
-// ratios at the end (target: each <= 2x; the chosen customer shown in under 50 ms), the rows and
-// memory each window holds, and the plans of the search statements.
+// statements it runs, taken alone through the statement wrapper in the same round and over the
+// rows the step itself read, so that a step named on the command line brings its statements with
+// it. Prints the ratios at the end (target: each <= 2x; the chosen customer shown in under 50 ms),
+// the rows and memory each window holds, and the plans of the search statements.
 
 #include "Figures.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,7 @@
 const int kCustomers = kSizes.customers;
 const QString kLateName = scale::lateCustomerName();
 
-using scale::measure;
+using scale::Rounds;
 using scale::runStatement;
 
 struct Fixture : scale::ShopSession {
@@ -50,6 +53,43 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The rows the search's list held after each step that lists, by the step's name; a step that did
+// not run has no entry.
+std::map<std::string, int> heldRows;
+
+// Times the step and then its statements alone (bare) in each round, recorded under name and
+// name + "_bare"; undo runs untimed between them and puts the window back as the step found it.
+// Both run once first, untimed: the first painting is paid there, and bare may read as many rows
+// as the step told. The benchmark's own time is the step's.
+template <class Step, class Bare, class Undo>
+void measureBeside(benchmark::State& state, const std::string& name, Step step, Bare bare, Undo undo) {
+    const std::string bareName = name + "_bare";
+    step();
+    undo();
+    bare();
+    Rounds rounds;
+    for (auto _ : state) {
+        rounds.time(name, step);
+        state.PauseTiming();
+        undo();
+        rounds.time(bareName, bare);
+        state.ResumeTiming();
+    }
+    rounds.record(static_cast<long long>(state.iterations()));
+}
+
+template <class Step, class Bare>
+void measureBeside(benchmark::State& state, const std::string& name, Step step, Bare bare) {
+    measureBeside(state, name, step, bare, [] {});
+}
+
+// The register's dataset opened on the record of a key (none for a null key).
+void openOn(db::Query& q, const QVariant& key) {
+    q.close();
+    q.setParam(QStringLiteral("KEY"), key);
+    q.open();
 }
 
 const QString kRecordSql = QStringLiteral("select * from clientes\nwhere CLI_NUMERO = :KEY");
@@ -61,53 +101,51 @@
 // ---- opening the register: its dataset opened and closed as the window's first show does
 void BM_OpenRegister(benchmark::State& state) {
     db::Query& q = fixture().window->Query1();
-    measure(state, "open_register", [&] {
-        q.close();
-        q.setParam(QStringLiteral("KEY"), QVariant());
-        q.open();
-        q.close();
-    });
-}
-void BM_OpenRegisterBare(benchmark::State& state) {
-    db::Transaction tr(DM()->IBDatabase1());
-    db::Statement st(tr, kRecordSql);
-    measure(state, "open_register_bare", [&] { runStatement(st, {{QStringLiteral("KEY"), QVariant()}}, 1); });
+    db::Transaction tr(DM()->IBDatabase1());
+    db::Statement record(tr, kRecordSql);
+    measureBeside(
+        state, "open_register",
+        [&] {
+            openOn(q, QVariant());
+            q.close();
+        },
+        [&] { runStatement(record, {{QStringLiteral("KEY"), QVariant()}}, 1); });
 }
 
 // ---- the search button: the search lists by name, closes on its first row (the customer
 // numbered last) and the register shows that customer
-int heldByChoice = 1;
-
 void BM_ChooseLateCustomer(benchmark::State& state) {
     Fixture& f = fixture();
-    measure(state, "choose_late", [&] {
-        f.modal.expect(QStringLiteral("F_Pesqcli"),
-                       [](QDialog& d) { heldByChoice = dynamic_cast<TF_Pesqcli&>(d).Query1().recordCount(); });
-        f.window->bt_pesquisaClick();
-    });
+    db::Transaction tr(DM()->IBDatabase1());
+    db::Statement list(tr, kListSql);
+    db::Statement record(tr, kRecordSql);
+    int& held = heldRows["choose_late"];
+    measureBeside(
+        state, "choose_late",
+        [&] {
+            f.modal.expect(QStringLiteral("F_Pesqcli"),
+                           [&held](QDialog& d) { held = dynamic_cast<TF_Pesqcli&>(d).Query1().recordCount(); });
+            f.window->bt_pesquisaClick();
+        },
+        [&] {
+            runStatement(list, {}, held);   // the rows the search's list read
+            runStatement(record, {{QStringLiteral("KEY"), kCustomers}}, 1);
+        });
     if (f.window->Query1().fieldByName(QStringLiteral("CLI_NOME")).asString() != kLateName)
         state.SkipWithError("the late customer was not shown");
 }
-void BM_ChooseLateCustomerBare(benchmark::State& state) {
-    db::Transaction tr(DM()->IBDatabase1());
-    db::Statement list(tr, kListSql);
-    db::Statement record(tr, kRecordSql);
-    measure(state, "choose_late_bare", [&] {
-        runStatement(list, {}, heldByChoice);   // the rows the search's list read
-        runStatement(record, {{QStringLiteral("KEY"), kCustomers}}, 1);
-    });
-}
-
-// ---- "Incluir" on the customer shown, then cancelled (not measured)
+
+// ---- "Incluir" on the late customer, shown beforehand, then cancelled (neither measured), beside
+// the statement of the record the register holds
 void BM_Include(benchmark::State& state) {
     Fixture& f = fixture();
-    measure(state, "include", [&] { f.window->bt_incluiClick(); }, [&] { f.window->Query1().cancel(); });
-}
-// The statement of the record the register holds.
-void BM_IncludeBare(benchmark::State& state) {
-    db::Transaction tr(DM()->IBDatabase1());
-    db::Statement st(tr, kRecordSql);
-    measure(state, "include_bare", [&] { runStatement(st, {{QStringLiteral("KEY"), kCustomers}}, 1); });
+    openOn(f.window->Query1(), kCustomers);
+    db::Transaction tr(DM()->IBDatabase1());
+    db::Statement record(tr, kRecordSql);
+    measureBeside(
+        state, "include", [&] { f.window->bt_incluiClick(); },
+        [&] { runStatement(record, {{QStringLiteral("KEY"), kCustomers}}, 1); },
+        [&] { f.window->Query1().cancel(); });
 }
 
 // ---- keys typed into the search: the first and the third of "sil"
@@ -124,39 +162,32 @@
     }
 };
 
-int heldBySearch = 0;
-
-// Each run types the text's last key into a search that shows the text before it.
+// Each run types the text's last key into a search that shows the text before it; the statement
+// alone reads the rows the list held after that key.
 void keystroke(benchmark::State& state, const char* name, const QString& text) {
     fixture();
     SearchOpen open;
-    measure(state, name, [&] { heldBySearch = open.type(text); }, [&] {
-        const QSignalBlocker quiet(open.search.Edit1());
-        open.search.Edit1()->setText(text.left(text.size() - 1));
-    });
-}
-void keystrokeBare(benchmark::State& state, const char* name, const QString& text) {
-    fixture();
-    db::Transaction tr(DM()->IBDatabase1());
-    db::Statement st(tr, kFilterSql);
-    const int rows = std::max(heldBySearch, 1);
-    measure(state, name, [&] { runStatement(st, {{QStringLiteral("N"), QStringLiteral("%%1%").arg(text)}}, rows); });
+    db::Transaction tr(DM()->IBDatabase1());
+    db::Statement filter(tr, kFilterSql);
+    int& held = heldRows[name];
+    measureBeside(
+        state, name, [&] { held = open.type(text); },
+        [&] {
+            runStatement(filter, {{QStringLiteral("N"), QStringLiteral("%%1%").arg(text)}}, std::max(held, 1));
+        },
+        [&] {
+            const QSignalBlocker quiet(open.search.Edit1());
+            open.search.Edit1()->setText(text.left(text.size() - 1));
+        });
 }
 void BM_FirstKey(benchmark::State& state) { keystroke(state, "key1", QStringLiteral("S")); }
-void BM_FirstKeyBare(benchmark::State& state) { keystrokeBare(state, "key1_bare", QStringLiteral("S")); }
 void BM_ThirdKey(benchmark::State& state) { keystroke(state, "key3", QStringLiteral("SIL")); }
-void BM_ThirdKeyBare(benchmark::State& state) { keystrokeBare(state, "key3_bare", QStringLiteral("SIL")); }
 
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenRegisterBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChooseLateCustomer)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ChooseLateCustomerBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Include)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_IncludeBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstKey)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FirstKeyBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ThirdKey)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ThirdKeyBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void printPlans() {
     scale::printPlans(DM()->IBDatabase1(), {
@@ -191,17 +222,24 @@
                            {"key1", QStringLiteral("first key of a search")},
                            {"key3", QStringLiteral("third key of a search")}},
                           2.0);
-            std::printf("  the chosen customer shown in %.1f ms of wall time (target < 50 ms)\n",
-                        t.wall("choose_late") * 1e3);
-            if (t.wall("choose_late") > 0)
+            if (t.wall("choose_late") > 0) {
+                std::printf("  the chosen customer shown in %.1f ms of wall time (target < 50 ms)\n",
+                            t.wall("choose_late") * 1e3);
                 benchfigures::figure("the chosen customer shown, wall time", t.wall("choose_late") * 1e3, "ms", 50);
+            }
             Fixture& f = fixture();
             f.window->Query1().fetchAll();
-            std::printf("\nheld: the register %d row(s), the search's list %d row(s) when chosen from, %d after its "
-                        "third key; resident memory %ld kB before the database, %ld kB with the windows open, %ld kB at "
+            std::printf("\nheld: the register %d row(s)", f.window->Query1().recordCount());
+            // The lists of the steps that ran.
+            for (const auto& [step, when] : {std::pair{"choose_late", "when chosen from"},
+                                             std::pair{"key1", "after its first key"},
+                                             std::pair{"key3", "after its third key"}}) {
+                if (const auto it = heldRows.find(step); it != heldRows.end())
+                    std::printf(", %d row(s) in the search's list %s", it->second, when);
+            }
+            std::printf("; resident memory %ld kB before the database, %ld kB with the windows open, %ld kB at "
                         "the end\n",
-                        f.window->Query1().recordCount(), heldByChoice, heldBySearch, rssBefore, rssLoaded,
-                        scale::residentKb());
+                        rssBefore, rssLoaded, scale::residentKb());
             printPlans();
         },
         [] { fixture().window.reset(); });
